The input tests leave gaps on screens other than play. The hero-key test claims every screen but tries only the score list. Gamepad buttons are compared with their keys only during play, and button 4 is listed as unused although it is the pad's rules button. The check that the crouch button types no name runs while no letter could be typed, so it proves nothing. Key 8 is pressed without anyone looking at the rules. Please make these tests cover all the screens and the rules switch, so a broken binding outside play fails a test.

The hero-key test is called HeroKeysWorkOnEveryScreen, yet its body sets GameState to Scores once and stays there. A condition that ignored the run key in the shop, or the trade on the title, would leave it green. The name states the right promise, so the body should be brought up to it.

The gamepad side has the same gap in a different form. ButtonsDoWhatTheirKeysDo plays four buttons and their keys and compares the hero after each step, but the play helper calls centre, which always sets GameState to Playing. A pad jump that failed to leave the level statistics, where Space goes on to the shop, would go unnoticed. Start and Back are pressed only from Playing.

The last check of that test concerns the crouch button, which shares its action with the letter Z. It presses the button on Submit and expects an empty playerName. However, resetGame sets nameEntryShown to false, and a letter counts only once the name entry has been drawn. pressOn probably begins with that reset, so neither the button nor the Z key could type there, and the check cannot fail for the reason it exists.

Button 4 is the other misleading spot. The final test puts it in a list called unused, but kPadRules is the left shoulder, which is number 4 on the desktop. It does nothing during play because the rules can be switched only on the title. So the list is right about play and wrong about the button, and its one real effect is never checked there.

The menu-key test has a related hole. Its expectation covers GameState alone, and key 8 leaves the screen as it is. With from equal to Title and key equal to SDLK_8, the present check expects Title and passes whether or not wildRules changes. With the new check beside it, wildRules must be true for exactly that pair and false for every other pair in the loop, so a dead key 8 fails.

For the pad I prefer a comparison with the keys over a second table of expected results. What Jump does on the victory screen, or what Drop does in the shop, is the business of the key tests. The pad only has to give the same result. Playing the input and its key from the same start on each screen says exactly that, without my having to restate rules that belong elsewhere.

The comparison needs a wider record than Hero, because Start changes the screen, Back changes the pause and the rules button changes wildRules, and none of these is in the hero tuple. I add a Game tuple holding the screen, the pause, the rules, the name and the Hero. The play helper returns these and takes a screen that defaults to Playing, so the tests that concern play keep their calls unchanged. A small speedOf replaces the bare std::get<0> calls, which would otherwise read the screen number instead of the speed.

One test must not compare the whole Game. In ARunPushedWhilePausedWaitsForTheNextMoveOfTheStick the first recorded step ends while paused, and the untouched reference is not paused. Comparing everything would fail on the pause flag, which is not what the test is about. It therefore takes the Hero out of each record and compares that, which is the same comparison it makes today.

The table in the comparison test holds the press, the release, the matching key, a screen where the input has an effect, and a name for the message. Putting the stick and the d-pad in the same table as the buttons means that running and dropping are also compared on every screen without a second loop. The separate stick and drop tests keep their finer points, such as the d-pad leading and the single drop on the way in.

Equality alone can be satisfied by two inputs that both do nothing, so the present test also insists that the pad changed something. I keep that check for each row on its named screen. That is Playing for all of them except the rules button, which has its effect on Title. On other screens doing nothing can be correct, as with a crouch outside play, so there I require only that the pad and the key agree.

For the name entry I write a separate test that sets nameEntryShown to true on Submit. With kPadCrouch it expects playerName to be empty and the screen still to be Submit, and then it presses SDLK_z and expects "Z". The second half proves that a letter could have been typed at that moment, which is what the present check lacks. Back gets the same treatment with P, since its action is also bound to a letter.

Start and Back also deserve direct expectations on every screen, not just agreement with the keys. Start should give what expectedAfter says for SDLK_1: Playing from the title and Title from anywhere else. Back should pause only in play and in the shop, as PauseScreen documents, leave GameState alone, and end the pause on a second press. The remaining numbers, 5 and 8 to 11, should leave the whole Game unchanged on every screen. Number 4 joins them everywhere except on the title, where it must switch the rules and switch them back.

Held inputs need some care in the loops. The hero-key test presses Right and today never lets go, which is harmless when it runs once. In a loop the next screen would start with the run already held, so each round releases Right before it ends, and the following resetGame gives a fresh hero. On the pad side, centre already lets go of the stick and the d-pad before each sequence.

One assumption remains: that the run, swing and trade keys act the same way on screens such as the shop and the statistics. The description of playAction lists the cases in which an action is not taken, and these three are refused only while paused, so I expect the speeds and the health of 130 to hold on all ten screens. Where a loop's messages do not already carry the screen number, a trace adds it, so a failure points to its screen at once.

@@ -29,6 +29,8 @@
       GameState = from;
       EXPECT_TRUE(press(key));
       EXPECT_EQ(GameState, expectedAfter(from, key)) << "state " << from << " key " << key;
+      // Key 8 keeps the screen; on the title it switches the rules.
+      EXPECT_EQ(wildRules, from == Title && key == SDLK_8) << "state " << from << " key " << key;
     }
   }
 }
@@ -65,20 +67,26 @@
 }
 
 TEST_F(ShellTest, HeroKeysWorkOnEveryScreen) {
-  GameState = Scores;
-  pushKey(SDLK_RIGHT, true);
-  EXPECT_TRUE(readInput());
-  EXPECT_FLOAT_EQ(player.speedx, 3.0f);
-  pushKey(SDLK_LSHIFT, true);
-  EXPECT_TRUE(readInput());
-  EXPECT_TRUE(player.att);
-  pushKey(SDLK_LSHIFT, false);
-  EXPECT_TRUE(readInput());
-  EXPECT_FALSE(player.att);
-  player.setWeaponLevel(1);
-  for (int i = 0; i < 2; ++i) {  // with no weapon left to trade, the second changes nothing
-    EXPECT_TRUE(press(SDLK_LCTRL));
-    EXPECT_EQ(std::pair(player.getHealth(), player.getWeaponLevel()), std::pair(130, 0)) << i;
+  for (int32_t screen : kAllStates) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    resetGame();
+    GameState = screen;
+    pushKey(SDLK_RIGHT, true);
+    EXPECT_TRUE(readInput());
+    EXPECT_FLOAT_EQ(player.speedx, 3.0f);
+    pushKey(SDLK_LSHIFT, true);
+    EXPECT_TRUE(readInput());
+    EXPECT_TRUE(player.att);
+    pushKey(SDLK_LSHIFT, false);
+    EXPECT_TRUE(readInput());
+    EXPECT_FALSE(player.att);
+    player.setWeaponLevel(1);
+    for (int i = 0; i < 2; ++i) {  // with no weapon left to trade, the second changes nothing
+      EXPECT_TRUE(press(SDLK_LCTRL));
+      EXPECT_EQ(std::pair(player.getHealth(), player.getWeaponLevel()), std::pair(130, 0)) << i;
+    }
+    pushKey(SDLK_RIGHT, false);  // the next screen starts with no run held
+    EXPECT_TRUE(readInput());
   }
 }
 
@@ -184,29 +192,34 @@
           player.att, player.cro, player.getHealth(), player.getWeaponLevel()};
 }
 
+// What an input can change on any screen: the screen, the pause, the rules, the name, the hero.
+using Game = std::tuple<int32_t, bool, bool, std::string, Hero>;
+Game game() { return {GameState, pauseScreen.active(), wildRules, playerName, hero()}; }
+float speedOf(const Game& g) { return std::get<0>(std::get<Hero>(g)); }
+
 class GamepadTest : public ShellTest {
  protected:
   void TearDown() override { centre(); }
 
   // Lets go of the stick and the d-pad, so no test starts with a direction held.
-  static void centre() {
+  static void centre(int32_t screen = Playing) {
     axis(kStickX, 0)();
     axis(kStickY, 0)();
     hat(SDL_HAT_CENTERED)();
     readInput();
     resetGame();
-    GameState = Playing;
+    GameState = screen;
     player.jum = false;  // on the ground, so jumps and drops count
   }
 
-  // Plays each step (events on the queue, then handled) and records the hero after it.
-  static std::vector<Hero> play(const std::vector<Step>& steps) {
-    centre();
-    std::vector<Hero> after;
+  // Plays each step from `screen` (events on the queue, then handled) and records the game after it.
+  static std::vector<Game> play(const std::vector<Step>& steps, int32_t screen = Playing) {
+    centre(screen);
+    std::vector<Game> after;
     for (const Step& step : steps) {
       step();
       EXPECT_TRUE(readInput());
-      after.push_back(hero());
+      after.push_back(game());
     }
     return after;
   }
@@ -225,7 +238,7 @@
 TEST_F(GamepadTest, StickAndDpadRunLikeTheArrowKeysAndTheDpadLeads) {
   // Right, straight over to left, then let go: each change releases the old
   // direction and presses the new one, once.
-  std::vector<Hero> keys = play({key(SDLK_RIGHT, true),
+  std::vector<Game> keys = play({key(SDLK_RIGHT, true),
                                  [] {
                                    pushKey(SDLK_RIGHT, false);
                                    pushKey(SDLK_LEFT, true);
@@ -234,13 +247,13 @@
   EXPECT_EQ(play({axis(kStickX, kFullRight), axis(kStickX, kFullLeft), axis(kStickX, 0)}), keys);
   EXPECT_EQ(play({hat(SDL_HAT_RIGHT), hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED)}), keys);
   // The d-pad's right wins over the stick's left, and the stick takes over again after.
-  std::vector<Hero> pad = play({axis(kStickX, kFullLeft), hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED)});
-  EXPECT_FLOAT_EQ(std::get<0>(pad[1]), 3.0f);
-  EXPECT_FLOAT_EQ(std::get<0>(pad[2]), -3.0f);
+  std::vector<Game> pad = play({axis(kStickX, kFullLeft), hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED)});
+  EXPECT_FLOAT_EQ(speedOf(pad[1]), 3.0f);
+  EXPECT_FLOAT_EQ(speedOf(pad[2]), -3.0f);
 }
 
 TEST_F(GamepadTest, TheStickHasADeadZoneAndOtherAxesDoNothing) {
-  std::vector<Hero> still = play({[] {}});
+  std::vector<Game> still = play({[] {}});
   // A trigger rests at one end of its axis.
   for (auto [a, v] : {std::pair{kStickX, kPadDeadZone},
                       {kStickX, Sint16(-kPadDeadZone)},
@@ -250,7 +263,7 @@
 }
 
 TEST_F(GamepadTest, DownDropsOnTheWayInOnly) {
-  std::vector<Hero> keys = play({key(SDLK_DOWN, true)});
+  std::vector<Game> keys = play({key(SDLK_DOWN, true)});
   EXPECT_EQ(play({axis(kStickY, kFullRight)}), keys);
   EXPECT_EQ(play({hat(SDL_HAT_DOWN)}), keys);
   // Held down after landing: no second drop until the stick comes back and goes down again.
@@ -265,47 +278,99 @@
   EXPECT_TRUE(player.jum);
 }
 
-TEST_F(GamepadTest, ButtonsDoWhatTheirKeysDo) {
-  // The key tests pin what each key does; armed, so that the trade has a level to give.
-  const std::pair<int, SDLKey> pairs[] = {
-      {kPadJump, SDLK_SPACE}, {kPadSwing, SDLK_LSHIFT}, {kPadTrade, SDLK_LCTRL}, {kPadCrouch, SDLK_z}};
-  auto armed = [] { player.setWeaponLevel(2); };
-  for (auto [b, k] : pairs) {
-    std::vector<Hero> pad = play({armed, button(b, true), button(b, false)});
-    EXPECT_EQ(pad, play({armed, key(k, true), key(k, false)})) << "button " << b;
-    EXPECT_NE(pad[1], pad[0]) << "button " << b << " did nothing";
-  }
-  // The crouch button never types a name.
-  pressOn(Submit, kPadCrouch);
-  EXPECT_EQ(playerName, "");
+TEST_F(GamepadTest, ThePadDoesWhatItsKeysDoOnEveryScreen) {
+  // The key tests pin what each key does; here that the pad gives the same.
+  struct Match {
+    const char* name;
+    Step press, release;
+    SDLKey key;
+    int32_t worksOn;  // a screen where the input changes something
+  };
+  const Match matches[] = {
+      {"stick right", axis(kStickX, kFullRight), axis(kStickX, 0), SDLK_RIGHT, Playing},
+      {"stick left", axis(kStickX, kFullLeft), axis(kStickX, 0), SDLK_LEFT, Playing},
+      {"stick down", axis(kStickY, kFullRight), axis(kStickY, 0), SDLK_DOWN, Playing},
+      {"d-pad right", hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED), SDLK_RIGHT, Playing},
+      {"d-pad left", hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED), SDLK_LEFT, Playing},
+      {"d-pad down", hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), SDLK_DOWN, Playing},
+      {"jump", button(kPadJump, true), button(kPadJump, false), SDLK_SPACE, Playing},
+      {"swing", button(kPadSwing, true), button(kPadSwing, false), SDLK_LSHIFT, Playing},
+      {"trade", button(kPadTrade, true), button(kPadTrade, false), SDLK_LCTRL, Playing},
+      {"crouch", button(kPadCrouch, true), button(kPadCrouch, false), SDLK_z, Playing},
+      {"rules", button(kPadRules, true), button(kPadRules, false), SDLK_8, Title},
+      {"back", button(kPadBack, true), button(kPadBack, false), SDLK_p, Playing},
+      {"start", button(kPadStart, true), button(kPadStart, false), SDLK_1, Playing},
+  };
+  auto armed = [] { player.setWeaponLevel(2); };  // so that the trade has a level to give
+  for (int32_t screen : kAllStates) {
+    for (const Match& m : matches) {
+      std::vector<Game> pad = play({armed, m.press, m.release}, screen);
+      std::vector<Game> keys = play({armed, key(m.key, true), key(m.key, false)}, screen);
+      EXPECT_EQ(pad, keys) << m.name << " on screen " << screen;
+      if (screen == m.worksOn) {
+        EXPECT_NE(pad[1], pad[0]) << m.name << " did nothing";
+      }
+    }
+  }
+}
+
+TEST_F(GamepadTest, CrouchAndBackTypeNothingOnTheNameEntryWhereTheirKeysType) {
+  const std::tuple<int, SDLKey, std::string> letters[] = {{kPadCrouch, SDLK_z, "Z"}, {kPadBack, SDLK_p, "P"}};
+  for (const auto& [b, k, letter] : letters) {
+    resetGame();
+    GameState = Submit;
+    nameEntryShown = true;
+    button(b, true)();
+    button(b, false)();
+    EXPECT_TRUE(readInput());
+    EXPECT_EQ(playerName, "") << "button " << b;
+    EXPECT_EQ(GameState, Submit) << "button " << b;
+    EXPECT_TRUE(press(k));  // a letter could be typed all along
+    EXPECT_EQ(playerName, letter);
+  }
 }
 
 TEST_F(GamepadTest, ARunPushedWhilePausedWaitsForTheNextMoveOfTheStick) {
   // Let go while paused or after: nothing was given, so nothing is taken back.
-  std::vector<Hero> after =
+  std::vector<Game> after =
       play({[] { pauseScreen.toggle(), axis(kStickX, kFullRight)(), axis(kStickX, 0)(); },
             axis(kStickX, kFullRight), [] { pauseScreen.toggle(), axis(kStickX, 0)(); },
             axis(kStickX, kFullRight)});
-  const Hero still = play({[] {}})[0];
-  EXPECT_EQ(std::tuple(after[0], after[2]), std::tuple(still, still));
-  EXPECT_FLOAT_EQ(std::get<0>(after[3]), 3.0f);
-}
-
-// Start and Back share the code of key 1 and the pause key, whose every screen
-// the key and pause tests walk through; here only that the buttons reach it.
-TEST_F(GamepadTest, StartLeavesForTheTitleBackPausesAndGoesOnAndUnusedButtonsDoNothing) {
-  pressOn(Playing, kPadStart);
+  // The hero alone: the first step ends paused, the untouched game does not.
+  const Hero still = std::get<Hero>(play({[] {}})[0]);
+  EXPECT_EQ(std::get<Hero>(after[0]), still);
+  EXPECT_EQ(std::get<Hero>(after[2]), still);
+  EXPECT_FLOAT_EQ(speedOf(after[3]), 3.0f);
+}
+
+TEST_F(GamepadTest, StartMovesAsKey1DoesAndBackPausesPlayAndTheShopAndGoesOn) {
+  for (int32_t screen : kAllStates) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    pressOn(screen, kPadStart);
+    EXPECT_EQ(GameState, expectedAfter(screen, SDLK_1));
+    pressOn(screen, kPadBack);
+    EXPECT_EQ(pauseScreen.active(), screen == Playing || screen == Shop);
+    EXPECT_EQ(GameState, screen);
+    button(kPadBack, false)();
+    if (pauseScreen.active()) button(kPadBack, true)();
+    EXPECT_TRUE(readInput());
+    EXPECT_FALSE(pauseScreen.active());
+  }
+}
+
+TEST_F(GamepadTest, TheRulesButtonWorksOnTheTitleOnlyAndUnusedButtonsDoNothing) {
+  pressOn(Title, kPadRules);
+  EXPECT_TRUE(wildRules);
   EXPECT_EQ(GameState, Title);
-  pressOn(Playing, kPadBack);
-  EXPECT_TRUE(pauseScreen.active());
-  button(kPadBack, true)();
-  EXPECT_TRUE(readInput());
-  EXPECT_FALSE(pauseScreen.active());
-  for (int unused : {4, 5, 8, 9, 10, 11}) {
-    resetGame();
-    Hero before = hero();
-    pressOn(Playing, unused);
-    EXPECT_EQ(GameState, Playing) << "button " << unused;
-    EXPECT_EQ(hero(), before) << "button " << unused;
-  }
-}
+  button(kPadRules, true)();
+  EXPECT_TRUE(readInput());
+  EXPECT_FALSE(wildRules);  // and back to the classic rules
+  for (int32_t screen : kAllStates) {
+    for (int b : {kPadRules, 5, 8, 9, 10, 11}) {
+      if (b == kPadRules && screen == Title) continue;
+      std::vector<Game> after = play({[] {}, button(b, true), button(b, false)}, screen);
+      EXPECT_EQ(after[1], after[0]) << "button " << b << " on screen " << screen;
+      EXPECT_EQ(after[2], after[0]) << "button " << b << " let go on screen " << screen;
+    }
+  }
+}
